The key-leak test only recognises the key when it appears as plain text inside a file, in a program's output or in a request. A copy written as UTF-16, hex or base64 passes unnoticed, and so does a piece of the key used in the name of a file or folder. Please make the search recognise these copies as well, and have failures say which piece was found and in what form. The search itself also needs tests on planted copies, because a clean result means little if the search cannot find what it looks for.

The value of this test rests on one question: does a given text hold a piece of the key? Today two places answer it separately. `files_with_key` loops over `KEY_PIECES` and calls `content.find(piece)`, and `has_key` runs the same kind of loop for output and requests. Both compare raw bytes with the plain ASCII piece, so only a copy written in exactly those bytes counts.

Programs often write strings in other forms. A toolkit with 16-bit strings can store one as UTF-16, a debug dump may print bytes as hex, and a serialised header or binary field often ends up as base64. All three are trivially reversible, so such a copy gives the key away just as plain text does. I am not claiming that the programs do any of this. The point is that the test would stay green if they did.

Take the text `646f2d6e6f742d6c65616b`, which is `do-not-leak` in lower-case hex. Under the present lines `has_key` looks for three plain pieces, finds none and returns false, so the check passes. With the new lines the same text gives a list with one entry, `do-not-leak as hex`, and the check fails with that entry printed.

Names are the second gap. `files_with_key` skips every entry that is not a regular file and then looks only at content. A folder called `log-do-not-leak` is therefore never examined, and a regular file with such a name is caught only if its content also holds a piece. With the change, the folder gives `log-do-not-leak is named with do-not-leak`.

I want one definition of a copy, shared by every check. `key_spellings` turns each piece into its searchable forms, each with a label for failure messages, and `SPELLINGS` holds the result. `key_copies` returns the labels of the forms that a text contains. `files_with_key` calls it for names and content, and the output and request checks call it directly, so `has_key` has no remaining purpose and goes away.

Returning a list instead of a bool matters more once encodings are involved. When a plain key leaks, the printed output shows it to the reader. When a base64 copy leaks, the reader sees a run of letters and cannot tell what the test objected to. Comparing the list with an empty vector makes GoogleTest print the labels, which is what the check on `files_with_key` already relies on for its file entries.

The alternative is to go the other way and decode whatever looks encoded in the output. That requires guessing where an encoded run begins and ends inside an SQLite file or a log, and it tends to miss runs that are joined to other text. Encoding the known pieces and searching for the results needs no guess and keeps the search a plain `find`.

UTF-16 comes in two byte orders, but one search string covers both. The pieces are ASCII, so each character is the character's byte plus a zero byte, before or after it. `utf16_inside` puts zeros only between the characters and leaves off the outermost one. That inner sequence occurs in the little-endian form and in the big-endian form alike. Hex needs two strings per piece, one for each letter case.

Base64 is the delicate one, because the characters for a piece depend on where the piece starts within a group of three bytes. `base64_inside` therefore takes a shift of 0, 1 or 2 and keeps only the characters that the piece determines completely. At shift 1 the first two characters also carry bits of the preceding byte, so it starts at bit 12. At shift 2 it starts at bit 18. At the end it stops before any character that would mix in bits of what follows. For the 11 bytes of `do-not-leak` this leaves 14 characters at each shift, long enough that a chance match in an image or a request body is negligible.

The key file needs care. The user saved the key there on purpose, so its content must stay exempt, and the path comparison that exempts it stays as it is. Its name is a different matter, since nothing justifies the key appearing there. The name check therefore comes before the exemption and applies to folders too. Only the last component of each path is searched, so a badly named folder is reported once and not again for every file below it.

Because the display path is now built for every entry and not only for hits, I use `lexically_relative` instead of `fs::relative`. The walk starts from `root`, so each entry's path begins with the same text, and a lexical answer is enough without touching the file system again.

The existing property that a full copy gives three entries still holds, and it holds per form. The whole key contains both shorter pieces, so a hex copy of it contains their hex, and a base64 copy contains each piece at one of the three shifts. A plain copy of the key gives exactly the contents of `KEY_PIECES`, which makes a convenient expectation. A copy masked at the front, such as `****do-not-leak`, still gives one entry.

A wider search needs its own proof, since a mistake in an encoder would only make the checks pass more easily. I add one test that feeds `key_copies` planted text: plain, masked, clean, both byte orders of UTF-16, both cases of hex, and base64 with zero, one and two bytes before the key. Most of those samples come from the same helpers, so two fixed expectations guard against an encoder that merely agrees with itself: `foobar` must encode to `Zm9vYmFy`, and the hex sample is written out by hand. A second test builds a small folder and pins down that the key file's content is spared, that the same file is reported when no exemption is given, and that a folder's name counts.

The checks on real program runs become stricter in the forms they recognise, and none is loosened. I expect the programs to pass them, since writing the key in another encoding would contradict the purpose the test states. The exact comparison of the `authorization` header stays as it is, because that header is where the key belongs. The comment at the top must also mention names and encodings, so that it describes what the checks cover.

@@ -1,6 +1,7 @@
 // The service key never leaves the Authorization header: the real programs, run with a
 // distinctive key from the environment or the key file, succeeding and failing, write it
-// nowhere (standard output and error, the self-test report, the ledger, the CSV, any file).
+// nowhere (standard output and error, the self-test report, the ledger, the CSV, any file or
+// file name), neither as plain text nor as UTF-16, hex or base64.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vips/vips.h>
@@ -37,32 +38,93 @@
 // Pieces of the key: a shortened or partly masked copy is a leak too.
 const std::vector<std::string> KEY_PIECES = {KEY, "SECRET-4242", "do-not-leak"};
 
+// One form a piece of the key can take: `what` names it in a failure, `bytes` is searched for.
+struct Spelling {
+    std::string what;
+    std::string bytes;
+};
+
+// ASCII text as UTF-16 without the outermost zero byte, so it is found in either byte order.
+std::string utf16_inside(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (!bytes.empty()) bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+std::string hex_of(const std::string& text, const std::string& digits) {
+    std::string hex;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// The base64 characters that the text alone decides when it starts `shift` bytes (0 to 2) into a
+// group of three. Characters shared with the bytes before or after it are left out.
+std::string base64_inside(const std::string& text, std::size_t shift) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string shifted = std::string(shift, '\0') + text;
+    std::string encoded;
+    for (std::size_t bit = (shift * 8 + 5) / 6 * 6; bit + 6 <= shifted.size() * 8; bit += 6) {
+        std::size_t value = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i) {
+            const std::size_t byte = static_cast<unsigned char>(shifted[i / 8]);
+            value = value * 2 + (byte >> (7 - i % 8)) % 2;
+        }
+        encoded += alphabet[value];
+    }
+    return encoded;
+}
+
+std::vector<Spelling> key_spellings() {
+    std::vector<Spelling> spellings;
+    for (const std::string& piece : KEY_PIECES) {
+        spellings.push_back({piece, piece});
+        spellings.push_back({piece + " as UTF-16", utf16_inside(piece)});
+        spellings.push_back({piece + " as hex", hex_of(piece, "0123456789abcdef")});
+        spellings.push_back({piece + " as upper-case hex", hex_of(piece, "0123456789ABCDEF")});
+        for (std::size_t shift = 0; shift < 3; ++shift)
+            spellings.push_back({piece + " as base64", base64_inside(piece, shift)});
+    }
+    return spellings;
+}
+
+const std::vector<Spelling> SPELLINGS = key_spellings();
+
+// Names every piece of the key that the text holds, with the form it was found in.
+std::vector<std::string> key_copies(const std::string& text) {
+    std::vector<std::string> found;
+    // The loop doesn't stop at the first hit. The whole key contains the two shorter pieces, so a
+    // full copy gives three entries, while a copy masked at the front, ending in "do-not-leak",
+    // gives one.
+    for (const Spelling& spelling : SPELLINGS)
+        if (text.find(spelling.bytes) != std::string::npos) found.push_back(spelling.what);
+    return found;
+}
+
 using Outcome = testsupport::ProgramRun;
 
-// Every file under root holding a piece of the key, except the key file the user saved.
+// Every copy of a piece of the key under root, in the name of a file or folder or in the content
+// of a file, except the content of the key file the user saved.
 std::vector<std::string> files_with_key(const fs::path& root, const fs::path& key_file) {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string shown = entry.path().lexically_relative(root).string();
+        // Comes before the exemption: the key file may hold the key, but not be named after it.
+        for (const std::string& copy : key_copies(entry.path().filename().string()))
+            found.push_back(shown + " is named with " + copy);
         // Paths are compared as text, so key_file must be spelled as the walk from root spells it.
         // An empty key_file matches no entry, and then no file is exempt.
         if (!entry.is_regular_file() || entry.path() == key_file) continue;
-        const std::string content = read_file(entry.path());
-        // The loop doesn't stop at the first hit. The whole key contains the two shorter pieces,
-        // so a full copy gives three entries, while a copy masked at the front, ending in
-        // "do-not-leak", gives one.
-        for (const std::string& piece : KEY_PIECES) {
-            if (content.find(piece) != std::string::npos) {
-                found.push_back(fs::relative(entry.path(), root).string() + " holds " + piece);
-            }
-        }
+        for (const std::string& copy : key_copies(read_file(entry.path())))
+            found.push_back(shown + " holds " + copy);
     }
     return found;
-}
-
-bool has_key(const std::string& text) {
-    for (const std::string& piece : KEY_PIECES)
-        if (text.find(piece) != std::string::npos) return true;
-    return false;
 }
 
 // Decides whether the key and the base address reach the program through environment variables or
@@ -145,6 +207,44 @@
 };
 
 }  // namespace
+
+// The search itself, on planted copies: a clean run proves nothing if the search finds nothing.
+TEST(Secrets, SearchFindsEverySpelling) {
+    const auto all_pieces = [](const std::string& form) {
+        std::vector<std::string> named;
+        for (const std::string& piece : KEY_PIECES) named.push_back(piece + form);
+        return named;
+    };
+    EXPECT_EQ(key_copies("key=" + KEY + "\n"), KEY_PIECES);
+    EXPECT_EQ(key_copies("****do-not-leak"), std::vector<std::string>{"do-not-leak"});
+    EXPECT_EQ(key_copies("an ordinary line of output"), std::vector<std::string>{});
+
+    const std::string zero(1, '\0');
+    EXPECT_EQ(key_copies(utf16_inside(KEY) + zero), all_pieces(" as UTF-16"));
+    EXPECT_EQ(key_copies(zero + utf16_inside(KEY)), all_pieces(" as UTF-16"));
+
+    // Written out by hand, as is the base64 pair below, so an encoder cannot just agree with itself.
+    EXPECT_EQ(key_copies("646f2d6e6f742d6c65616b"),
+              std::vector<std::string>{"do-not-leak as hex"});
+    EXPECT_EQ(key_copies(hex_of(KEY, "0123456789ABCDEF")), all_pieces(" as upper-case hex"));
+
+    EXPECT_EQ(base64_inside("foobar", 0), "Zm9vYmFy");
+    // Text before the key moves it within the groups of three bytes.
+    for (const std::string before : {"", "a", "ab"})
+        EXPECT_EQ(key_copies(base64_inside(before + KEY, 0)), all_pieces(" as base64")) << before;
+}
+
+TEST(Secrets, SearchCoversNamesAndSparesTheKeyFile) {
+    TempDir root;
+    const fs::path key_file = root / "saved.env";
+    testsupport::write_file(key_file, "key=" + KEY);
+    EXPECT_EQ(files_with_key(root.path(), key_file), std::vector<std::string>{});
+    EXPECT_EQ(files_with_key(root.path(), fs::path()).size(), KEY_PIECES.size());
+
+    fs::create_directories(root / "log-do-not-leak");
+    EXPECT_EQ(files_with_key(root.path(), key_file),
+              std::vector<std::string>{"log-do-not-leak is named with do-not-leak"});
+}
 
 TEST(Secrets, KeyIsWrittenNowhere) {
     for (const std::string name : {"tavilo", "tavilo-read"})
@@ -211,8 +311,8 @@
             testsupport::run_program(testsupport::built_program(run.program), args, scratch);
 
         EXPECT_EQ(outcome.status, run.status) << outcome.out << outcome.err;
-        EXPECT_FALSE(has_key(outcome.out)) << outcome.out;
-        EXPECT_FALSE(has_key(outcome.err)) << outcome.err;
+        EXPECT_EQ(key_copies(outcome.out), std::vector<std::string>{}) << outcome.out;
+        EXPECT_EQ(key_copies(outcome.err), std::vector<std::string>{}) << outcome.err;
         for (const std::string& file : run.written)
             EXPECT_TRUE(fs::exists(root / file)) << file << " was not written";
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
@@ -230,14 +330,15 @@
         // Starts at the old count, so requests of earlier rows are not checked again under this
         // row's name.
         for (std::size_t i = before; i < received.size(); ++i) {
-            EXPECT_FALSE(has_key(received[i].path + received[i].body)) << received[i].path;
+            EXPECT_EQ(key_copies(received[i].path + received[i].body), std::vector<std::string>{})
+                << received[i].path;
             for (const auto& [header, value] : received[i].headers) {
                 // The name is matched in lower case. The value must be the whole expected text, so
                 // a cut or altered key fails here too.
                 if (header == "authorization") {
                     EXPECT_EQ(value, "Bearer " + KEY);
                 } else {
-                    EXPECT_FALSE(has_key(value)) << header;
+                    EXPECT_EQ(key_copies(value), std::vector<std::string>{}) << header;
                 }
             }
         }
